A key status read in the cluster test is recorded as successful whenever the reply decodes, even if it holds no answer, several answers, or one about another key. Such a read proves nothing about the requested key, so it should be recorded with an error saying what was wrong.

KeyStatus asks for one key and treats the absence of a decoding error as success. decodeResponse returns one value per reply frame, and its loop runs zero times on an empty body, so an empty reply probably comes back as an empty vector rather than an error. The code then looks only at whether got holds an error and never at the values. The recorded operation claims that the node knows the key, although the reply may not mention it.

For a request for w0-3 answered with an empty body, err stays unset, end passes no error to Classify, and the operation is recorded as Ok. With the check, err reads "status of key 'w0-3' has 0 answers instead of 1". If a single answer names w1-5, the present code again records success, while the new message is "status of key 'w0-3' is about key 'w1-5'". A single answer that names w0-3 leaves err unset, as today.

I put the check in a small helper beside end and call it after the body is closed, so that the order of decoding and closing stays as it is. Tightening decodeResponse instead would affect the client's batch operations too, and it knows only the number of commands, not the requested name. The new errors are plain base::Error values without an API status, so end records their whole message. Classify should count them as Unknown, since they are not a refusal by the server. That suits a reply from which nobody can tell whether the key exists.

Decoding errors still reach end unchanged, because the helper only runs when got holds values. The name comparison relies on the server filling in Name in its status answer, which it probably does but which is worth confirming. A test should pin down an empty reply, a reply with two frames, one answer with a different name, and one matching answer that still gives Ok with an empty Error.

@@ -27,6 +27,18 @@
   op.Write = write;
   op.Start = Clock::now();
   return op;
+}
+
+// Checks the answers to a status request for the key name: there must be exactly one, and it must
+// be about that key. A reply that decodes but says nothing about the key is no proof that the node
+// has it.
+base::Error checkStatus(const std::vector<sdk::kms::KeyStatusResponse>& answers,
+                        const std::string& name) {
+  if (answers.size() != 1)
+    return base::Errorf("status of key '{}' has {} answers instead of 1", name, answers.size());
+  const std::string& got = answers.front().Name;
+  if (got != name) return base::Errorf("status of key '{}' is about key '{}'", name, got);
+  return {};
 }
 
 void end(Op& op, const base::Error& err) {
@@ -70,7 +82,11 @@
           *resp, sdk::kms::cmds::kKeyStatus, 1);
       // The body is closed whether or not decoding worked; got holds the error until after that.
       resp->Body->Close();
-      if (!got) err = got.error();
+      if (!got) {
+        err = got.error();
+      } else {
+        err = checkStatus(*got, name);
+      }
     }
   }
   end(op, err);
